A place search understands a station kind only when the query consists of nothing else. "Tankstelle" finds the fuel stations in the region, but "Tankstelle Nord" finds only stations with that exact text in their name. A fuel station on Nordstraße is missed.

A query that names a kind together with other words should also find stations of that kind whose name or address contains each of those words. Matches on the full name must remain. "charging station" should name the charging kind without "EV" too, and extra spaces inside a kind phrase should not matter. People naturally type a kind and a place together.

Today a query is read in one of two ways. `kindNamedBy` trims and lowercases the whole query and compares it with two word lists. If it equals an entry, `search` selects stations purely by `kind`. Otherwise the trimmed query has to occur, as one piece, inside `station.name`. Nothing lies between these two readings, so as soon as somebody adds a place to the kind, the kind is no longer recognised. The street, postal code and city are copied into the `PlaceResult`, but the match never looks at them.

Take a region with two fuel stations, one named "Tankstelle Nord" and one named "Autohof" on Nordstraße. For "Tankstelle Nord", `kindNamedBy` compares "tankstelle nord" with the lists and returns `std::nullopt`, so only the first station passes the name test. The second is a fuel station with "Nord" in its address, and it is dropped. With the new reading the query becomes the kind fuel plus the place word "Nord". Both stations are of that kind and both contain the word, so both are returned, in list order.

I want `kindNamedBy` to stay a comparison of one phrase with the lists, and to put the search for that phrase in a separate step. `readQuery` splits the query into words and offers runs of neighbouring words to `kindNamedBy`, longest runs first and from left to right. Trying long runs first matters because "charging" is itself a listed word. Otherwise "EV charging station Nord" could be read as "charging" with "EV", "station" and "Nord" left over as place words. The longest listed phrase has three words, so runs longer than three are not tried, which also keeps the work small for a long pasted query.

The simpler alternative is to test whether the lowercased query contains a listed word as a substring. I decide against it because it would find "fuel" inside a longer word, and it would still need care about which of the overlapping charging phrases wins. Working on whole words avoids the first problem, and the descending length settles the second without relying on the order of the lists.

The charging list has "ev charging station" and "charging", but not "charging station". Once kinds are recognised inside longer queries, that omission would turn "station" into a place word. I therefore add the phrase. This also changes the bare query "charging station": today it yields `std::nullopt` and searches the names, and afterwards it selects the charging kind and nothing else. A fuel station that happens to have "charging station" in its name is no longer found by that bare query, which is how the other kind phrases already behave.

The existing name match has to survive for mixed queries. A charging station named "Lader an der Tankstelle Nord" is found by "Tankstelle Nord" today, although it is not a fuel station, and it should still be found. `matchesQuery` therefore accepts a station if either the kind and the place words fit, or the whole text occurs in the name. Only a kind phrase with no other words skips the name match, as it does now. A blank query has no kind and an empty text, so it still finds nothing.

Place words are compared as case-insensitive substrings, as names already are, so "Nord" also fits "Nordstraße". For the address I use `StationEntry::address()`, which joins street, number, postal code and city, so a query such as "Tankstelle 50667" works as well. A connecting word like "in" counts as a place word too and has to occur somewhere. I leave it that way instead of starting a list of words to ignore. Because `address()` probably builds a new string on each call, the region test now runs first and spares stations outside the region that cost. Both tests only read, so their order does not affect the result.

Splitting on simplified whitespace has one small side effect: "petrol  station" with two spaces now names the fuel kind, while today it fails the list comparison. The comment on `LocalPlaceSearch` in its header describes only the kind and the name match. It remains correct for those but does not mention the combination, so it deserves an update separately.

Tests should pin down "Tankstelle Nord" against a fuel station matched by address, a charging station matched only by its full name, and a charging station with "Nord" only in its street, which must not appear. Further cases are "EV charging station Nord", the bare "charging station", a place word that no station contains, a blank query, and a matching station just outside the region.

@@ -1,6 +1,7 @@
 /*
- * Answers a place search with one pass over an in-memory station list. The query is first tested
- * as a word for a station kind; only when it names none is it looked for inside the station names.
+ * Answers a place search with one pass over an in-memory station list. A phrase for a station kind
+ * in the query selects that kind, and the words beside it must occur in the name or the address.
+ * Unless the query is such a phrase alone, it is also looked for as a whole in the station names.
  * Either way the station must also lie in the requested region. PlaceSearchService owns the search
  * in use and starts with one over the shipped stations.
  */
@@ -8,16 +9,18 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The whole trimmed query must equal a listed word, in any case: " Tankstelle " gives fuel, while
-// "Tankstelle Nord" gives none and is left to the name match.
+// The whole trimmed text must equal a listed phrase, in any case: " Tankstelle " gives fuel, while
+// "Tankstelle Nord" gives none; readQuery finds the phrase inside a longer query.
 std::optional<StationEntry::Kind> kindNamedBy(const QString &query)
 {
     static const QStringList chargingWords{QStringLiteral("ladestation"), QStringLiteral("ladepunkt"),
-                                           QStringLiteral("ev charging station"), QStringLiteral("charging")};
+                                           QStringLiteral("ev charging station"),
+                                           QStringLiteral("charging station"), QStringLiteral("charging")};
     static const QStringList fuelWords{QStringLiteral("tankstelle"), QStringLiteral("petrol station"),
                                        QStringLiteral("gas station"), QStringLiteral("fuel")};
     const QString lower = query.trimmed().toLower();
@@ -26,6 +29,45 @@
     if (fuelWords.contains(lower))
         return StationEntry::Kind::fuel;
     return std::nullopt;
+}
+
+// A query taken apart: its trimmed text, the kind it names and the words beside that kind.
+struct PlaceQuery
+{
+    QString text;
+    std::optional<StationEntry::Kind> kind;
+    QStringList placeWords;
+};
+
+// The longest kind phrase wins, the leftmost among equals: "EV charging station Nord" gives charging
+// and the place word "Nord". Without a kind there are no place words.
+PlaceQuery readQuery(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No phrase listed in kindNamedBy has more than three words.
+    for (qsizetype length = std::min<qsizetype>(3, words.size()); length > 0; --length) {
+        for (qsizetype start = 0; start + length <= words.size(); ++start) {
+            const auto kind = kindNamedBy(words.mid(start, length).join(QLatin1Char(' ')));
+            if (kind)
+                return {query.trimmed(), kind, words.mid(0, start) + words.mid(start + length)};
+        }
+    }
+    return {query.trimmed(), std::nullopt, {}};
+}
+
+bool matchesQuery(const StationEntry &station, const PlaceQuery &query)
+{
+    // A kind phrase alone leaves the names out of it.
+    if (query.kind && query.placeWords.isEmpty())
+        return station.kind == *query.kind;
+    const auto hasWord = [&station, address = station.address()](const QString &word) {
+        return station.name.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    };
+    if (query.kind && station.kind == *query.kind
+        && std::all_of(query.placeWords.cbegin(), query.placeWords.cend(), hasWord))
+        return true;
+    // Every name contains the empty string, so a blank query is ruled out first and finds nothing.
+    return !query.text.isEmpty() && station.name.contains(query.text, Qt::CaseInsensitive);
 }
 
 // The spans are full widths, so half of each counts to either side, edges included: centre 52 with
@@ -49,15 +91,10 @@
 {
     // The pass below never suspends, so this is the one point where a cancellation is noticed.
     token.throwIfCancelled();
-    const std::optional<StationEntry::Kind> kind = kindNamedBy(request.query);
-    const QString query = request.query.trimmed();
+    const PlaceQuery query = readQuery(request.query);
     QList<PlaceResult> results;
     for (const StationEntry &station : std::as_const(m_stations)) {
-        // Every name contains the empty string, so a blank query is ruled out first and finds
-        // nothing.
-        const bool matches = kind ? station.kind == *kind
-                                  : !query.isEmpty() && station.name.contains(query, Qt::CaseInsensitive);
-        if (!matches || !insideRegion(station, request))
+        if (!insideRegion(station, request) || !matchesQuery(station, query))
             continue;
         results.append(PlaceResult{station.name, presentText(station.street), presentText(station.houseNumber),
                                    presentText(station.postalCode), presentText(station.city), station.latitude,
